The polyline creation test should notice a rubber line left on screen. Today it only compares the client surface before and after. The test bench's host records part previews in its own ledger, so a rubber line that is never erased can go unnoticed. The test should confirm that a preview shows while the polyline is being built and that none remains once it ends, and a failure should name what is left over.

The polyline part of this test ends with `EXPECT_TRUE(bench.SurfaceUnchanged())`, which compares the image of the view port with an earlier copy. That only says something about previews if they are painted on that image. `RecordingHost` overrides `DrawPartFeedback`, the operation meant for a part's outline with a rubber band to an extra point, and it carries a `FeedbackLedger` in which every drawing toggles its key. The point tool most likely sends its rubber line through that operation. The image then stays the same whether or not the tool erases the line, so the check passes for the wrong reason.

I want the test to ask the ledger, because `OnScreen()` is made for this question: a balanced interaction leaves no keys there. Painting the outline in the host would also work, but it would change the bench for every test that uses it. The surface comparison stays, since it still catches anything drawn directly on the port. I put the ledger question into a small function returning `testing::AssertionResult`, so that a failure lists the leftover keys rather than just reporting a false condition.

An empty ledger at the end is not enough on its own, because it would also be empty if the tool never drew a preview. So the loop needs a check during the building as well. On the first pass the pointer moves to (90, 110) before any point has been pressed, so there is no outline to continue, and I expect nothing of the ledger there. From the second pass on a point exists, and the move should leave a rubber line showing. I only require that something is shown, not a particular key, because the key's text is a detail of the bench.

Take the third point, (180, 220). The pointer first moves to (170, 230), and the rubber line should run from (200, 120) to there. Suppose the tool forgot to erase that line on the press. With the present lines the stored points are still (100, 100), (200, 120) and (180, 220), the surface is still equal, and the test passes. With the new check the key of that line is still in `OnScreen()` at the end, and the test fails and prints it. Suppose instead that the tool drew no rubber line at all. The present lines pass again, while the new check fails at the move to (190, 130), the first move after a point is taken.

The final check belongs after the double-click and its release, when the polyline is on the page and its preview should be gone. It relies on the tool erasing with the same points and pointer position it drew with, which XOR drawing needs anyway. The pen stroke that follows uses its own bench, so the new expectations do not affect it. The points, the part's type and the part count are checked as before.

@@ -81,14 +81,31 @@
     EXPECT_EQ(templ->GetShape().point2, (DPoint{})) << "the next pie starts afresh";
 }
 
+// Whether the ledger of the recording host shows no preview. The host takes the part previews
+// itself, so comparing the client surface alone would miss one that was never erased.
+testing::AssertionResult NoPreviewInLedger(const ToolBench& bench)
+{
+    const std::vector<std::string> shown = bench.host.ledger.OnScreen();
+    if (shown.empty())
+        return testing::AssertionSuccess() << "the ledger shows no preview";
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& key : shown)
+        result << "still on screen: " << key << "\n";
+    return result;
+}
+
 TEST(ShapeToolCreation, PolylineClickByClickAndPenStrokes)
 {
     ToolBench bench;
     bench.tools.SetMode(CVxToolSet::pointMode, &bench.page, MakeShapeTemplate(toolPolyline, Defaults(), 0));
     // The pointer hovers off each point before pressing on it. Only the pressed points are
-    // recorded.
+    // recorded; once there is one, a rubber line follows the pointer.
+    bool started = false;
     for (const DPoint& p : {DPoint{100, 100}, DPoint{200, 120}, DPoint{180, 220}}) {
         bench.Move(p.x - 10, p.y + 10);
+        if (started)
+            EXPECT_FALSE(NoPreviewInLedger(bench)) << "before the point at " << p.x << ", " << p.y;
+        started = true;
         bench.Press(p.x, p.y);
         bench.Release(p.x, p.y);
     }
@@ -100,6 +117,8 @@
     EXPECT_EQ(bench.page.GetPartAt(0)->GetStoredPoints(),
               (std::vector<DPoint>{{100, 100}, {200, 120}, {180, 220}}));
     EXPECT_NE(dynamic_cast<CVxPolyParts*>(bench.page.GetPartAt(0)), nullptr);
+    // The last rubber line is gone, from the host's ledger as well as from the surface.
+    EXPECT_TRUE(NoPreviewInLedger(bench));
     EXPECT_TRUE(bench.SurfaceUnchanged());
 
     ToolBench pen;
